The sketch lookup tests leave several documented rules open to regression. The `getClosestPoint` overloads and `getClosestPointExcept` are checked at a few hand-picked positions, so they could disagree on ties, on points exactly at the radius, or on chosen lines. The end weight is only tried on a line's first point. `getClosestPosition` only ever gets radius 0, and its line argument is only tried with the line that is nearest anyway. Please extend the tests to cover these rules, along with which length statistics follow the scene's units. Existing checks must stay.

These tests are the written form of the snapping rules, so I first ask which wrong implementations they would still accept. The rules are stated well: strict radius, first in scan order on ties, ends only, end weights, listed and excluded lines. The evidence for each rule, however, is often a single query through a single overload.

The clearest example is the line argument of `getClosestPosition`. The present test asks for the nearest position to (1.5, 1.5, 0) on `second`, and expects `lineIndex` -1 and `start` 1. The vertical segment of `second` at x = 2 is at squared distance 0.25, while the other two-point line at y = 3 is at squared distance 2.25. `second` therefore wins whether or not the search is restricted. A version that reported -1 but still searched the whole sketch would pass.

Asking the same question about the line at y = 3 settles it. The projection is then (1.5, 3, 0) on the segment from point 0 to point 1, although `second` is nearer. A search that ignored the argument would return (2, 1.5, 0) with `start` 1, and the new expectations would fail. The one-point line passed as the argument should give false, because it has no segment.

The radius of the same function is documented as having no effect, yet the first query passes 0 and no other value. I repeat that query with 0, 0.01 and 100. The nearest point is 0.5 away, so the value 0.01 would expose a radius filter. The outputs have to be reset on each pass, otherwise a call that returned true without writing them would inherit the previous answers.

The one-point line also deserves a query where it would actually win if it counted. From (1.5, 1.8, 0), the point (1, 1, 0) is at squared distance 0.89, so it loses to the vertical segment at 0.25 regardless. From (1.25, 1, 0), the same point is only 0.25 away and the vertical segment is 0.75 away. The right answer is still line 1 at (2, 1, 0).

The end weight has a similar blind spot. The test line starts at squared distance 0.8 and has an interior point at 0.5, so weight 2 has to promote point 0. Nothing shows that the last point receives the same weight. I add a second sketch with the same three points in reverse order, and the expected index becomes `2 - c.point`. The interior winner stays at 1, and the end winner moves from 0 to 2. Both the sketch-wide and the single-line overload get the mirrored query.

For the snapping lookups as a group, more hand-picked positions would scale badly. There are four ways to ask: over the sketch, over one line, over a list or its complement, and by id or its complement. Each combines with the radius and the ends-only flag. I prefer one small scan in the test that restates the rules for end weight 1, with every form compared against it over a grid of positions. The alternative is to compare the overloads only with each other, but that would accept a mistake they share. They probably do share one scan internally, so that weakness matters.

The scan is deliberately plain. It starts with the squared radius as the value to beat, walks lines and points in order, skips interior points for ends only, and replaces its answer only when the new squared distance is strictly smaller. Both the strict radius and the first-wins rule follow from that one comparison. I leave other end weights out of it, because how the weight enters the comparison is an implementation detail that I would only be guessing at.

Ties and points at the radius must be exact, otherwise the comparison tests rounding instead of rules. Whole-number coordinates for lines and queries, with radii 1, 2 and 4, keep every squared distance an exactly representable float. The grid from -3 to 3 in x and y then produces many ties and many points exactly at the radius. An empty line sits among the others, so each form also has to cope with it.

A concrete query shows what this pins down. At (1, -1, 0) with radius 2, points 1 and 2 of line 0 are both at squared distance 1, so the answer is line 0, point 1. With ends only it becomes point 2. With radius 1 both points lie exactly at the limit, so the answer is false and both indices keep their initial -1. If line 0 is excluded, radius 2 gives line 3, point 0, at squared distance 2.

The existing tests can also be tightened where they stand. The ends-only tie is now asked of the single-line overload as well. The exact-radius check is repeated with ends only before the two outputs are compared with 77. The listed cases gain an empty exclusion, a selection given in non-list order, and an exclusion of all three lines. They also check the point index, which is 0 for every winner there. The by-id lookup's return value is currently discarded, so I compare it with whether a line is expected.

In the length statistics, the last step changes `scale` and checks only that the square minimum moves to 25. The sketch's interface names `getMinSquareLength` as the only statistic that asks the scene. The other five should therefore keep the values they have at unit scale: 11, 31, 1, 7 and 25. Checking them after the scale change catches a unit conversion that leaks into a statistic that should not have one.

A failure in the grid loop would be hard to read without its inputs, so each iteration carries a trace with the position, the radius and the ends-only flag. The loop covers 49 positions, three radii and two flag values over four short lines, which is small enough for an ordinary unit test. All new expectations describe behaviour that is already documented, so production code should not need to change. The one assumption I would check first if something failed is that points within a line are scanned in ascending order.

@@ -1,5 +1,6 @@
 // Sketch lookups: the snapping rules (strict radius, first in scan order on ties, ends only, end weights,
-// listed and excluded lines), the nearest point on segments, and the length statistics.
+// listed and excluded lines), the agreement of every getClosestPoint form with a plain scan, the nearest
+// point on segments, and the length statistics.
 #include "ZpSketchFakeScene.h"
 
 #include "sketch/ZpSketch.h"
@@ -23,6 +24,46 @@
     return line;
 }
 
+struct Nearest
+{
+    int line = -1;
+    int point = -1;
+};
+
+// The snapping rules for end weight 1 as one plain scan in list order: over every line (line null), over
+// the line (only set) or over every other line (only clear).
+Nearest plainScan(const ZpSketch& sketch, const Vec3& position, float radius, bool endsOnly,
+                  const ZpSketchLine* line, bool only)
+{
+    Nearest nearest;
+    float best = radius * radius;
+    for (int l = 0; l < int(sketch.lines.size()); ++l) {
+        const ZpSketchLine* candidate = sketch.lines[l];
+        if (line && (candidate == line) != only)
+            continue;
+        const int count = int(candidate->points.size());
+        for (int p = 0; p < count; ++p) {
+            if (endsOnly && p != 0 && p != count - 1)
+                continue;
+            const Vec3 offset = candidate->points[p].position - position;
+            const float squared = dot(offset, offset);
+            if (squared < best) {
+                best = squared;
+                nearest.line = l;
+                nearest.point = p;
+            }
+        }
+    }
+    return nearest;
+}
+
+void expectNearest(bool found, int lineIndex, int pointIndex, const Nearest& expected)
+{
+    EXPECT_EQ(found, expected.line >= 0);
+    EXPECT_EQ(lineIndex, expected.line);
+    EXPECT_EQ(pointIndex, expected.point);
+}
+
 } // namespace
 
 TEST(SketchLookups, EndWeightAndEndsOnly)
@@ -31,6 +72,9 @@
     ZpSketch sketch;
     const float r8 = std::sqrt(0.8f), r5 = std::sqrt(0.5f);
     ZpSketchLine* line = addLine(sketch, {Vec3(r8, 0, 0), Vec3(0, r5, 0), Vec3(0, 0, 3)});
+    // The same points in reverse order: the near end is the last point.
+    ZpSketch reversed;
+    ZpSketchLine* reversedLine = addLine(reversed, {Vec3(0, 0, 3), Vec3(0, r5, 0), Vec3(r8, 0, 0)});
     struct Case { float endWeight; bool endsOnly; int point; };
     const Case cases[] = {{1.f, false, 1}, {2.f, false, 0}, {1.f, true, 0}};
     for (const Case& c : cases) {
@@ -41,11 +85,21 @@
         pointIndex = -1;
         ASSERT_TRUE(sketch.getClosestPoint(Vec3(), pointIndex, 2.f, c.endsOnly, line, c.endWeight));
         EXPECT_EQ(pointIndex, c.point);
+
+        pointIndex = -1;
+        ASSERT_TRUE(reversed.getClosestPoint(Vec3(), lineIndex, pointIndex, 2.f, c.endsOnly, c.endWeight));
+        EXPECT_EQ(pointIndex, 2 - c.point) << c.endWeight << " " << c.endsOnly;
+        pointIndex = -1;
+        ASSERT_TRUE(reversed.getClosestPoint(Vec3(), pointIndex, 2.f, c.endsOnly, reversedLine, c.endWeight));
+        EXPECT_EQ(pointIndex, 2 - c.point);
     }
 
     // Ends only, both ends equally far: the first point.
     ZpSketch tie;
-    addLine(tie, {Vec3(1, 0, 0), Vec3(0, 0, 0.1f), Vec3(-1, 0, 0)});
+    ZpSketchLine* tieLine = addLine(tie, {Vec3(1, 0, 0), Vec3(0, 0, 0.1f), Vec3(-1, 0, 0)});
+    int tiePoint = -1;
+    ASSERT_TRUE(tie.getClosestPoint(Vec3(), tiePoint, 5.f, true, tieLine, 1.f));
+    EXPECT_EQ(tiePoint, 0);
     int lineIndex = -1, pointIndex = -1;
     ASSERT_TRUE(tie.getClosestPoint(Vec3(), lineIndex, pointIndex, 5.f, true, 1.f));
     EXPECT_EQ(pointIndex, 0);
@@ -68,6 +122,7 @@
     // A point exactly at the radius does not qualify, and the outputs stay untouched.
     lineIndex = pointIndex = 77;
     EXPECT_FALSE(sketch.getClosestPoint(Vec3(), lineIndex, pointIndex, 2.f, false, 1.f));
+    EXPECT_FALSE(sketch.getClosestPoint(Vec3(), lineIndex, pointIndex, 2.f, true, 1.f));
     EXPECT_EQ(lineIndex, 77);
     EXPECT_EQ(pointIndex, 77);
 
@@ -89,19 +144,23 @@
     ZpSketch sketch;
     ZpSketchLine* near = addLine(sketch, {Vec3(0.1f, 0, 0), Vec3(5, 0, 0)});
     ZpSketchLine* middle = addLine(sketch, {Vec3(0.5f, 0, 0), Vec3(6, 0, 0)});
-    addLine(sketch, {Vec3(0.9f, 0, 0), Vec3(7, 0, 0)});
+    ZpSketchLine* third = addLine(sketch, {Vec3(0.9f, 0, 0), Vec3(7, 0, 0)});
     struct Case { bool listed; QList<ZpSketchLine*> chosen; int line; };
     const Case cases[] = {
         {true, {middle}, 1},
         {false, {near}, 1},
         {false, {near, middle}, 2},
         {true, {}, -1},
+        {false, {}, 0},
+        {true, {third, middle}, 1},
+        {false, {near, middle, third}, -1},
     };
     for (const Case& c : cases) {
         int lineIndex = -1, pointIndex = -1;
         const bool found = sketch.getClosestPoint(Vec3(), lineIndex, pointIndex, 2.f, false, c.listed, c.chosen, 1.f);
         EXPECT_EQ(found, c.line >= 0);
         EXPECT_EQ(lineIndex, c.line);
+        EXPECT_EQ(pointIndex, c.line >= 0 ? 0 : -1);
     }
 
     // By id: only that line, or every other one. Excluded lines are never returned.
@@ -109,29 +168,88 @@
     const Except excepts[] = {{true, middle->id, 1}, {false, near->id, 1}, {true, 99, -1}, {false, 99, 0}};
     for (const Except& e : excepts) {
         int lineIndex = -1, pointIndex = -1;
-        sketch.getClosestPointExcept(Vec3(), lineIndex, pointIndex, 2.f, false, e.only, e.id, 1.f);
+        const bool found = sketch.getClosestPointExcept(Vec3(), lineIndex, pointIndex, 2.f, false, e.only, e.id, 1.f);
+        EXPECT_EQ(found, e.line >= 0);
         EXPECT_EQ(lineIndex, e.line) << e.only << " " << e.id;
     }
 }
 
+TEST(SketchLookups, EveryFormAgreesWithPlainScan)
+{
+    // Whole coordinates keep the squared distances exact; ties and points exactly at the radius are common.
+    ZpSketch sketch;
+    addLine(sketch, {Vec3(-2, -1, 0), Vec3(0, -1, 0), Vec3(2, -1, 0)});
+    addLine(sketch, {});
+    addLine(sketch, {Vec3(-2, 1, 0), Vec3(-1, 2, 0), Vec3(1, 2, 0), Vec3(2, 1, 0)});
+    addLine(sketch, {Vec3(0, 0, 0), Vec3(0, 3, 0)});
+
+    const auto compareForms = [&sketch](const Vec3& position, float radius, bool endsOnly) {
+        int lineIndex = -1, pointIndex = -1;
+        bool found = sketch.getClosestPoint(position, lineIndex, pointIndex, radius, endsOnly, 1.f);
+        expectNearest(found, lineIndex, pointIndex, plainScan(sketch, position, radius, endsOnly, nullptr, false));
+        for (ZpSketchLine* line : sketch.lines) {
+            pointIndex = -1;
+            found = sketch.getClosestPoint(position, pointIndex, radius, endsOnly, line, 1.f);
+            const Nearest onLine = plainScan(sketch, position, radius, endsOnly, line, true);
+            expectNearest(found, onLine.line, pointIndex, onLine);
+            for (bool only : {true, false}) {
+                const Nearest expected = plainScan(sketch, position, radius, endsOnly, line, only);
+                const QList<ZpSketchLine*> chosen = {line};
+                lineIndex = pointIndex = -1;
+                found = sketch.getClosestPoint(position, lineIndex, pointIndex, radius, endsOnly, only, chosen, 1.f);
+                expectNearest(found, lineIndex, pointIndex, expected);
+                lineIndex = pointIndex = -1;
+                found = sketch.getClosestPointExcept(position, lineIndex, pointIndex, radius, endsOnly, only,
+                                                     line->id, 1.f);
+                expectNearest(found, lineIndex, pointIndex, expected);
+            }
+        }
+    };
+    for (int x = -3; x <= 3; ++x)
+        for (int y = -3; y <= 3; ++y)
+            for (float radius : {1.f, 2.f, 4.f})
+                for (bool endsOnly : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << x << " " << y << " " << radius << " " << endsOnly);
+                    compareForms(Vec3(float(x), float(y), 0), radius, endsOnly);
+                }
+}
+
 TEST(SketchLookups, ClosestPositionOnSegments)
 {
     ZpSketch sketch;
-    addLine(sketch, {Vec3(0, 3, 0), Vec3(4, 3, 0)});
+    ZpSketchLine* first = addLine(sketch, {Vec3(0, 3, 0), Vec3(4, 3, 0)});
     ZpSketchLine* second = addLine(sketch, {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(2, 2, 0)});
-    addLine(sketch, {Vec3(1, 1, 0)}); // one point: no segment
+    ZpSketchLine* single = addLine(sketch, {Vec3(1, 1, 0)}); // one point: no segment
 
     Vec3 closest;
     int lineIndex = -5, start = -5, end = -5;
-    ASSERT_TRUE(sketch.getClosestPosition(Vec3(1.5f, 1.8f, 0), closest, lineIndex, start, end, nullptr, 0.f));
+    // The radius has no effect, also when it is smaller than the distance.
+    for (float radius : {0.f, 0.01f, 100.f}) {
+        closest = Vec3();
+        lineIndex = start = end = -5;
+        ASSERT_TRUE(sketch.getClosestPosition(Vec3(1.5f, 1.8f, 0), closest, lineIndex, start, end, nullptr, radius));
+        EXPECT_EQ(lineIndex, 1) << radius;
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(end, 2);
+        EXPECT_EQ(closest, Vec3(2, 1.8f, 0));
+    }
+
+    // The single point is nearer than any segment, but does not count.
+    ASSERT_TRUE(sketch.getClosestPosition(Vec3(1.25f, 1, 0), closest, lineIndex, start, end, nullptr, 0.f));
     EXPECT_EQ(lineIndex, 1);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 2);
-    EXPECT_EQ(closest, Vec3(2, 1.8f, 0));
+    EXPECT_EQ(closest, Vec3(2, 1, 0));
 
     ASSERT_TRUE(sketch.getClosestPosition(Vec3(1.5f, 1.5f, 0), closest, lineIndex, start, end, second, 0.f));
     EXPECT_EQ(lineIndex, -1);
     EXPECT_EQ(start, 1);
+
+    // Only the given line is searched, although the second one is nearer.
+    ASSERT_TRUE(sketch.getClosestPosition(Vec3(1.5f, 1.5f, 0), closest, lineIndex, start, end, first, 0.f));
+    EXPECT_EQ(lineIndex, -1);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(closest, Vec3(1.5f, 3, 0));
+    EXPECT_FALSE(sketch.getClosestPosition(Vec3(1.5f, 1.5f, 0), closest, lineIndex, start, end, single, 0.f));
 
     // A position beyond every segment's ends projects onto none.
     lineIndex = 42;
@@ -166,4 +284,10 @@
     // The floor of the square minimum follows the scene's units.
     scene.scale = 1e-8f; // a thousandth of a thousandth of a display unit is now 10 world units
     EXPECT_FLOAT_EQ(sketch.getMinSquareLength(), 25.f);
-}
+    // The other statistics do not ask the scene.
+    EXPECT_FLOAT_EQ(sketch.getLength(), 11.f);
+    EXPECT_FLOAT_EQ(sketch.getSquareLength(), 31.f);
+    EXPECT_FLOAT_EQ(sketch.getMinLength(), 1.f);
+    EXPECT_FLOAT_EQ(sketch.getMaxLength(), 7.f);
+    EXPECT_FLOAT_EQ(sketch.getMaxSquareLength(), 25.f);
+}
